The general ledger checks read account 1000, which is also the code an unknown account falls back to. They would therefore still pass if the requested account were ignored. Pin down ledgers of other accounts, and that a fallback ledger shows the fallback account's own entries.

The general ledger check in the period test compares rows, totals and `accountText` for account 1000, with an opening balance of 4770.00 and a closing balance of 4835.00. The fallback check further down expects code 1000 as well, because an account ledger may move an unusable code to the lowest one. The requested account and the fallback account are therefore the same in these checks. A loader that always read 1000 would satisfy them, even though a user who picked receivables would see cash.

I want the new cases next to the existing `gl` checks, because the January ledger is already posted there and the period already starts on 2024-01-06. Account 1100 has one movement, the credit sale of 230 on the 20th. Its ledger should be an opening row of 0.00 followed by voucher 5 with a balance of 230.00. If the code were ignored, the opening row would show 4770.00 instead, so the comparison would fail.

Account 1300 covers the other half. Its only movement, 30 of VAT on the stock bought on the 5th, falls before the period. The statement should then hold just the opening row, with 30.00 as both the opening and the closing balance. This pins down that the opening sum belongs to the requested account, which the zero opening of 1100 shows less directly. Another cash period would not help, since it would leave the two codes identical.

The fallback check has a related gap. It compares `s.code` and `s.accountText`, so a statement labelled 1000 but filled with lines selected by the unknown code would pass. Comparing its rows with those of a ledger requested for 1000 closes that gap without repeating every row. I also want the totals written out as 0.00 and 4835.00, because two equally wrong statements would still match each other. All the expected amounts follow from the posted vouchers, so the program itself should need no change.

@@ -127,6 +127,20 @@
   EXPECT_EQ(rowsOf(gl), glRows);
   EXPECT_EQ(gl.totals, "Opening balance: 4770.00 | Closing balance: 4835.00");
   EXPECT_EQ(gl.accountText, "Account code: 1000");
+
+  // Account 1000 is also the code an unknown account falls back to, so only another account shows
+  // that the requested one is read. Receivables move once, with the credit sale.
+  const Statement receivables = statementOf("General Ledger", "2024-01-06", "2024-01-31", "1100");
+  const std::vector<QStringList> receivablesRows = {
+      {"2024-01-06", "", "Opening balance", "", "", "0.00"},
+      {"2024-01-20", "5", "Credit sale", "230.00", "0.00", "230.00"}};
+  EXPECT_EQ(rowsOf(receivables), receivablesRows);
+  EXPECT_EQ(receivables.totals, "Opening balance: 0.00 | Closing balance: 230.00");
+  EXPECT_EQ(receivables.accountText, "Account code: 1100");
+  // The input VAT was all posted on the 5th, before the period, so the opening row stands alone.
+  const Statement inputVat = statementOf("General Ledger", "2024-01-06", "2024-01-31", "1300");
+  EXPECT_EQ(inputVat.rows.size(), 1u);
+  EXPECT_EQ(inputVat.totals, "Opening balance: 30.00 | Closing balance: 30.00");
 
   const Statement day = statementOf("Day Book", "2024-01-10", "2024-01-10");
   // The sale was posted as 1000, 4000, 2100 but is listed by account code, so the VAT line comes
@@ -205,6 +219,10 @@
   // the account must read it from the statement.
   EXPECT_EQ(s.code, "1000");
   EXPECT_EQ(s.accountText, "Account code: 1000");
+  // The entries are those of the account it fell back to, and not just the label. The totals are
+  // written out so that two equally wrong statements cannot agree.
+  EXPECT_EQ(s.rows, statementOf("General Ledger", "2024-01-01", "2024-01-31", "1000").rows);
+  EXPECT_EQ(s.totals, "Opening balance: 0.00 | Closing balance: 4835.00");
 }
 
 TEST_F(Reports, TheNoteTellsThePostingStartAndTheCompanyComesFromTheProfile) {
